When TESSEL_SCREENSHOT_DIR is set, the menu picture test should leave a usable set of images, and today it may not. If the folder does not exist yet, nothing is written and the test still passes. Submenus are not pictured at all, neither those of the menu bar nor those of the paragraph's context menu.

Please have the folder created when it is missing, have a picture that cannot be written fail the test, and save a picture of each submenu that has visible entries. File names should show which menu a submenu belongs to.

The picture test grabs each top menu and the paragraph's context menu into a QImage, checks the image's height, and saves the image when the folder string is not empty. The saving is a bare call to shot.save, and its result is dropped in both places. QImage::save does not create folders; it returns false when the target cannot be opened. A folder name that does not exist yet therefore gives a passing test and no pictures, which is a confusing result for someone who set TESSEL_SCREENSHOT_DIR precisely to look at them.

The second gap is coverage. The loop grabs top->menu() only, so a submenu shows up as one line with an arrow in its parent's picture, and its own entries are never drawn. The context menu has the same limit, because only the popup itself is grabbed. Someone reviewing menu pictures wants to see the nested entries too, since a clipped text or a missing separator is just as likely there.

I want one place that writes a picture, because the two save calls would otherwise both need the same folder creation and the same check. SavePicture takes the folder, the name without its extension, and the image. It returns at once for an empty folder, so a run without the variable still writes nothing. Otherwise it expects both QDir().mkpath(folder) and shot.save(file) to succeed, and a failure prints the full file name. mkpath returns true for a folder that already exists, so calling it before each picture is harmless.

I could create the folder inside ScreenshotFolder instead, which already reads the variable. That would still leave the dropped result of save, and a test of it would have to change the process environment. With the folder as a parameter of SavePicture, a temporary directory is enough to test it, and ScreenshotFolder stays a plain reader of the variable. Only its comment gains a sentence saying that the folder need not exist.

For the submenus I need a recursion of my own. The fixture's WalkMenuEntries does descend into submenus, but it passes only the command entries to its visitor, never the submenu itself, so it cannot be used to grab them. PictureSubmenus goes through the actions of a menu, takes those that own a menu, sizes and grabs that menu as the top loop does, and then calls itself on it with the longer name. That covers any depth of nesting, and the same function serves the context popup.

Names need some care. A top menu is saved today as menu- plus its title without the ampersand, and I keep that scheme, so a menu titled &File still becomes menu-File.png. A submenu appends its title to its parent's name after a hyphen, which shows where it belongs. Two submenus with the same title under different parents get different files. Two with the same title directly under one parent would overwrite each other, but such a menu would be a mistake in itself and is probably not present.

Titles may also hold characters that are not allowed in a file name, and a slash is the likely one. Take the title Header/&Footer on a top menu. The present expression removes the ampersand and yields menu-Header/Footer.png, which points into a folder menu-Header that does not exist, so the save fails silently. Now that a failed save fails the test, this has to be handled. FileNamePart turns the slash into a hyphen and gives Header-Footer, so the file is menu-Header-Footer.png. It treats the other characters that Windows refuses in the same way.

Some submenus may be empty at the time of the test, for example a list that is filled only when something has been opened. A QMenu without visible entries can have an empty size, and grabbing it would then give a null image that cannot be saved. QMenu::isEmpty answers exactly whether there are visible entries, so I skip those menus. For the others I expect only that the image is not null. I do not reuse the height floor of the top menus, because a short submenu made partly of separators could miss it without anything being wrong. I also set no minimum number of submenus, since I would be guessing it.

The drawing of submenus runs whether or not a folder is given, as it does for the top menus today, so the null check is exercised in ordinary runs as well. The existing expectations on height and on the count of at least 14 top menus stay as they are, and drawn keeps counting top menus only.

A separate small test should pin down the helpers without depending on the environment. It checks that &File gives File and that Header/&Footer gives Header-Footer. Then it saves a 4 by 3 image into shots/menus below a fresh QTemporaryDir, where neither folder exists, and reads the file back. With the present way of saving, that read would give a null image of width 0; with SavePicture it gives width 4 and height 3.

@@ -1,5 +1,6 @@
 // The designer's menus with a project open: every entry and key exists, an entry is enabled
-// only when something handles it, no key belongs to two commands; pictures of the menus.
+// only when something handles it, no key belongs to two commands; pictures of the menus
+// and their submenus.
 #include "DesignerFixture.h"
 
 #include "app/AppResources.h"
@@ -28,11 +29,49 @@
 namespace {
 
 // Gives the folder named by TESSEL_SCREENSHOT_DIR, or an empty string when that is unset; the
-// picture test saves its images only when the result is not empty.
+// picture test saves its images only when the result is not empty. The folder need not exist yet.
 QString ScreenshotFolder()
 {
     const QByteArray folder = qgetenv("TESSEL_SCREENSHOT_DIR");
     return folder.isEmpty() ? QString() : QString::fromLocal8Bit(folder);
+}
+
+// Gives a menu's title as part of a file name: without the ampersand that marks the mnemonic,
+// and with '-' in place of the characters a file name may not hold.
+QString FileNamePart(QString title)
+{
+    title.remove(QLatin1Char('&'));
+    for (QChar& c : title)
+        if (QStringLiteral("/\\:*?\"<>|").contains(c))
+            c = QLatin1Char('-');
+    return title;
+}
+
+// Saves shot as <name>.png in folder, which is made when it is missing; an empty folder saves
+// nothing. A picture that cannot be written fails the test.
+void SavePicture(const QString& folder, const QString& name, const QImage& shot)
+{
+    if (folder.isEmpty())
+        return;
+    const QString file = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && shot.save(file)) << file.toStdString();
+}
+
+// Draws the submenus of menu at any depth, each saved as <name>-<title>.png; those without
+// visible entries have nothing to show and are passed over.
+void PictureSubmenus(QMenu* menu, const QString& name, const QString& folder)
+{
+    for (QAction* a : menu->actions()) {
+        QMenu* sub = a->menu();
+        if (!sub || sub->isEmpty())
+            continue;
+        const QString subName = name + QStringLiteral("-") + FileNamePart(a->text());
+        sub->adjustSize();
+        const QImage shot = sub->grab().toImage();
+        EXPECT_FALSE(shot.isNull()) << subName.toStdString();
+        SavePicture(folder, subName, shot);
+        PictureSubmenus(sub, subName, folder);
+    }
 }
 
 using OpenProject = apptest::RunningDesigner;
@@ -134,6 +173,23 @@
     EXPECT_TRUE(undo->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+Z"))));
 }
 
+TEST(Menus, PicturesAreNamedByTitleAndTheirFolderIsMade)
+{
+    EXPECT_EQ(FileNamePart(QStringLiteral("&File")).toStdString(), "File");
+    EXPECT_EQ(FileNamePart(QStringLiteral("Header/&Footer")).toStdString(), "Header-Footer");
+
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.path() + QStringLiteral("/shots/menus");
+    QImage shot(4, 3, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    SavePicture(folder, QStringLiteral("menu-File"), shot);
+    const QString file = folder + QStringLiteral("/menu-File.png");
+    const QImage saved(file);
+    EXPECT_EQ(saved.width(), 4);
+    EXPECT_EQ(saved.height(), 3);
+}
+
 TEST(Menus, PicturesOfTheMenusAndTheItemContextMenu)
 {
     OpenProject p;
@@ -149,11 +205,10 @@
         // A rough floor of about 10 pixels per action: a menu of 10 actions must be taller than
         // 100 pixels.
         EXPECT_GT(shot.height(), 20 * int(menu->actions().size() / 2)) << top->text().toStdString();
-        // Saved as menu-<title>.png, with the ampersand that marks the mnemonic removed from the
-        // title.
-        if (!folder.isEmpty())
-            shot.save(folder + QStringLiteral("/menu-") + top->text().remove(QLatin1Char('&'))
-                      + QStringLiteral(".png"));
+        // Saved as menu-<title>.png, a submenu as menu-<title>-<submenu's title>.png.
+        const QString name = QStringLiteral("menu-") + FileNamePart(top->text());
+        SavePicture(folder, name, shot);
+        PictureSubmenus(menu, name, folder);
         ++drawn;
     }
     EXPECT_GE(drawn, 14);
@@ -172,8 +227,9 @@
     context->adjustSize();
     const QImage shot = context->grab().toImage();
     EXPECT_GT(shot.height(), 200);
-    if (!folder.isEmpty())
-        shot.save(folder + QStringLiteral("/menu-context-paragraph.png"));
+    const QString name = QStringLiteral("menu-context-paragraph");
+    SavePicture(folder, name, shot);
+    PictureSubmenus(context.get(), name, folder);
 }
 
 } // namespace
